Each timer scan in OnTimeBase commits every due record, however many there are, so a manager with many registered records can send its whole backlog to the channels in one burst. An operator has no way to soften this. We want an optional setting, the environment variable QUOTEDATA_TIMER_COMMIT_LIMIT, that gives the most commits one scan of one manager may make. Records left over should wait for a later scan, and the records committed longest ago should go first so that none is passed over for good. When the variable is unset, 0 or not a plain decimal number, scans should behave as they do today.

OnTimeBase copies m_dataAsks, walks the copy and calls CommitDataAsk for each record that it finds due. Nothing in that loop counts the commits. If a hundred records are due when a scan starts, a hundred requests go out within that one call, unless a reply changes some records on the way.

The three due rules make such a burst likely. A record that is not waiting and has no data is due at once, so a group of fresh or emptied records is due together. A waiting record is due again once waitLimit has passed since m_dwCommitTick, so records that were committed in the same scan also tend to be retried in the same scan. The burst therefore repeats itself for as long as the answers fail to arrive.

I want the limit to be an opt-in setting. The signature of OnTimeBase has callers, for instance the stock manager that passes m_dwPeriod both as waitLimit and as period, and a new parameter would reach well beyond this file. The program already takes settings from environment variables with the QUOTEDATA_ prefix, such as QUOTEDATA_HOME and QUOTEDATA_CONSOLE, so QUOTEDATA_TIMER_COMMIT_LIMIT follows an existing habit.

A bare counter that ends the loop would be wrong. The copy is in registration order, so a limited scan would always begin with the same records. When waitLimit equals the period, the first records are due again at the next scan and use up the limit again, and the records at the end of the list are never reached. A limit has to come with a fair order.

That order needs no new state. CommitDataAsk stores GetTickCount() in m_dwCommitTick before it commits, and it does so whether or not the commit succeeds. If a limited scan takes the records with the oldest commit tick first, every record that it commits moves behind those that it left over. The manager needs no cursor, which would be a new member and would have to be corrected whenever a record is removed.

Take three records A, B and C, registered in that order, none waiting, none with data, all with m_dwCommitTick 0. Let waitLimit and period both be 5000, and assume that no answer ever arrives and that GetTickCount() equals now during a scan. Under the present lines a scan at 10000 commits A, B and C, and the scan at 15000 commits all three again, because 15000 minus 10000 reaches the limit of 5000.

With the variable set to 2, the scan at 10000 sees three equal ages, keeps their order and commits A and B. At 15000, C has an age of 15000 while A and B have 5000, so C goes first and A follows. At 20000, B is the oldest with an age of 10000, so the scan commits B and then A. Every record gets its turn, whereas a counter without the sort would choose A and B in all three scans.

Ages have to be compared by unsigned difference, as the due rules already do, because the tick counter wraps. With now at 0x00000010, a record committed at 0xFFFFFFF0 has an age of 32, and one committed at 0x00000008 has an age of 8, so the first one rightly comes earlier. Comparing the raw ticks would reverse them. A record that was never committed has tick 0 and can look younger than it is shortly after a wrap, but each commit of another record gives that record a later tick, so the uncommitted one still reaches the front.

I considered putting records without data ahead of plain refreshes, since a missing answer seems more urgent than an old one. The due rules speak against it. A record whose reply clears m_bWaiting but brings no data is due again at the very next scan, so a few such records could take the whole limit every time. Ordering by commit age alone avoids that.

I also considered letting the following timer call continue with the leftovers, without waiting for period. Records that are due at every scan would then keep the backlog open, and they would be committed at each timer call rather than once per period, which is more traffic than today. Leaving the period check alone means that a limited scan never commits more than the present one would. The price is that a long backlog drains slowly when the limit is small, and the operator has to weigh that.

Sorting must happen before the first commit. At that moment all the pointers in the copy are still registered, so reading m_dwCommitTick through them is safe. Later in the walk a record may already be deleted, and the existing search through m_dataAsks protects against that. It does not depend on the order of the copy, so it keeps working. The sort is only needed when the limit is smaller than the number of records, and otherwise the walk stays in registration order.

The due test itself keeps its rules, but I move it into a small helper so that the loop reads as two decisions: skip a record that is not due, and stop once the limit is reached. The test still runs just before each commit, because a reply that arrives inside an earlier commit may have changed a later record. A commit that returns false counts towards the limit as well, since the limit is about attempts and the failed record has a new tick anyway.

Parsing should be strict. The texts "12ab", "-5", " 5" and the empty text all mean no limit, because guessing at a mistyped value could slow a manager down without anyone knowing why. A number too large for 32 bits is treated the same way. I read the variable at every scan that passes the period check, which is cheap next to the commits and lets a test change it between scans. The comment in CommitDataAsk also needs care, since it promises a retry after waitLimit, and a limited scan may delay that retry.

A test should run the three-record example on the manual clock and check which requests are committed at 10000, 15000 and 20000. It should also cover an unset variable, 0, "12ab" and a limit equal to the number of records, and in all of these each due record is committed in registration order. One point still has to be checked: a manager that overrides CommitDataAsk has to update m_dwCommitTick, probably by calling the base version, or its records would stay at the front of a limited scan.

@@ -1,9 +1,47 @@
 // The base of the data managers: own requests, subscriber helpers and the timer service.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vekdatabase/AskDispatcherAccess.h"
 #include "vekdatabase/vekdatabase.h"
 #include "win/win.h"
+
+// ---------------------------------------------------------------------------------------------
+// The commit limit of the timer service
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Environment variable: the most requests that one OnTimeBase scan of one manager may commit, as a
+// plain decimal number. Unset, 0 or any other text means no limit.
+constexpr const char* kTimerCommitLimitVariable = "QUOTEDATA_TIMER_COMMIT_LIMIT";
+
+// The limit as it is set now; 0 means none. Every scan reads it again, so a test may change it
+// between two scans.
+uint32_t GetTimerCommitLimit() {
+    const char* text = std::getenv(kTimerCommitLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars accepts neither leading blanks nor a sign. A text that goes on after the digits,
+    // such as "12ab", is refused as a whole, and so is a number that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return limit;
+}
+
+// Puts the records committed longest ago first; records of equal age keep their order. The ages are
+// unsigned differences, so the wrap of the tick counter does no harm.
+void SortByCommitAge(std::vector<TDataAsk*>& records, uint32_t now) {
+    std::stable_sort(records.begin(), records.end(), [now](const TDataAsk* a, const TDataAsk* b) {
+        return static_cast<uint32_t>(now - a->m_dwCommitTick) >
+               static_cast<uint32_t>(now - b->m_dwCommitTick);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSub, TDataAsk
@@ -86,7 +124,9 @@
     if (dataAsk == nullptr || dataAsk->m_pAsk == nullptr) return false;
     // Flag and tick are set before the commit because the reply may arrive inside it; set
     // afterwards, they would overwrite what the reply handler stored. They also stay set when the
-    // commit fails, so OnTimeBase tries again after waitLimit.
+    // commit fails, so OnTimeBase tries again after waitLimit, or in a later scan when the commit
+    // limit holds the record back. A limited scan takes the oldest commit tick first, so a failed
+    // commit also moves its record behind the others.
     dataAsk->m_bWaiting = true;
     dataAsk->m_dwCommitTick = GetTickCount();
     return CommitAsk(dataAsk->m_pAsk);
@@ -119,6 +159,24 @@
     }
 }
 
+namespace {
+
+// Whether the timer service has to commit the record's request at this tick.
+bool IsDue(const TDataAsk* dataAsk, uint32_t now, uint32_t waitLimit) {
+    // A waiting record is due again after waitLimit: committed at 1000 with a limit of 5000,
+    // it is retried from 6000 on.
+    if (dataAsk->m_bWaiting) {
+        return static_cast<uint32_t>(now - dataAsk->m_dwCommitTick) >= waitLimit;
+    }
+    // One without data is due at once, and one with data after its interval, where 0 means no
+    // refresh.
+    if (!dataAsk->m_bHasData) return true;
+    return dataAsk->m_dwInterval != 0 &&
+           static_cast<uint32_t>(now - dataAsk->m_dwTick) >= dataAsk->m_dwInterval;
+}
+
+}  // namespace
+
 void CDataManagerBase::OnTimeBase(uint32_t now, uint32_t waitLimit, uint32_t period) {
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x00000010
     // gives 32. The flag lets the first call through whatever the tick is.
@@ -128,7 +186,14 @@
 
     // A commit may answer at once and the manager may then remove or delete records: walk a copy and
     // skip every record that is no longer registered.
-    const std::vector<TDataAsk*> records = m_dataAsks;
+    std::vector<TDataAsk*> records = m_dataAsks;
+    // A limited scan may stop before the end of the list. Taking the oldest commits first keeps the
+    // records at the front from using up the limit in every scan. The sort reads the records, so it
+    // has to run before the first commit, while all of them are still registered.
+    const uint32_t limit = GetTimerCommitLimit();
+    const bool limited = limit != 0 && limit < records.size();
+    if (limited) SortByCommitAge(records, now);
+    uint32_t commits = 0;
     const uint64_t removals = m_nRemovals;
     for (TDataAsk* dataAsk : records) {
         // The search is skipped while nothing has been removed. The pointer is only compared here,
@@ -138,18 +203,9 @@
             continue;
         }
         if (dataAsk->m_pAsk == nullptr) continue;
-        bool due = false;
-        // A waiting record is due again after waitLimit: committed at 1000 with a limit of 5000,
-        // it is retried from 6000 on. One without data is due at once, and one with data after its
-        // interval, where 0 means no refresh.
-        if (dataAsk->m_bWaiting) {
-            due = static_cast<uint32_t>(now - dataAsk->m_dwCommitTick) >= waitLimit;
-        } else if (!dataAsk->m_bHasData) {
-            due = true;
-        } else {
-            due = dataAsk->m_dwInterval != 0 &&
-                  static_cast<uint32_t>(now - dataAsk->m_dwTick) >= dataAsk->m_dwInterval;
-        }
-        if (due) CommitDataAsk(dataAsk);
-    }
-}
+        if (!IsDue(dataAsk, now, waitLimit)) continue;
+        CommitDataAsk(dataAsk);
+        // A failed commit counts too. The records left over wait for a later scan.
+        if (limited && ++commits == limit) break;
+    }
+}
